The tests of the parallelogram contour tracing use maps that scale and shift, with no turn, mirror or shear. A mistake in the off-diagonal coefficients of a map could therefore pass unnoticed, although most real fractals rely on them. Please cover maps that turn, mirror, shear and flatten, including isometries that run down to the depth bound. The comparisons with the expected drawing should also be complete: the 81-polygon case checks the points of its first and last polygons, and the four-map case checks a count. Both should compare every polygon, in order.

The oracle in this fixture predicts what `tracerContours2` must draw, polygon by polygon, and it is only as strong as the maps it can describe. Today a `Similitude` is a scale `s` and an offset `ox`, `oy`, and `choisir` hands it to the engine through `similitude(t.s, t.ox, t.oy)`, which fills the off-diagonal coefficients with 0. No test built on the oracle can therefore give the engine a map whose `b` or `c` matters.

That is a real gap for a tracing whose subject is parallelograms. Under a scale and a shift, the window only ever becomes another upright rectangle. If the code that carries the window's corners through a map exchanged `b` and `c`, or flipped the sign of one of them, the drawings compared here would come out the same.

An example shows the size of the error that goes unseen. Take a map that halves, turns with cosine 0.6 and sine 0.8, and shifts by (3, 1). It sends the window corner (10, 13) to (0.8, 8.9). With `b` and `c` exchanged, the same corner goes to (11.2, 0.9). The present `Similitude` cannot even state this map, whereas the new one writes it as `{0.5, 3, 1, 0.6, 0.8}`, and the oracle gives (0.8, 8.9) for that corner.

The second weakness is in the comparisons. The three-map test computes all 81 expected polygons but compares the points of the front and the back only. Two polygons exchanged in the middle, say numbers 40 and 41, would still pass, since the loop over all polygons looks only at colour and closure. The four-map test checks that there are 64 polygons and that `num` ends at 3, but not where any of the 64 lies. The test with branches of different depths already walks the whole list, so I move that walk into one helper, `verifierPolygones`, together with the colour and closure checks, and use it in all three.

For the maps, I extend `Similitude` instead of replacing it. Three new members, `cosinus`, `sinus` and `miroir`, have defaults that mean no turn and no mirror, so existing initialisers such as `{0.5, -5, 0}` keep their meaning. I take a cosine and a sine rather than an angle, because 0.6 with 0.8, or 0 with 1, describe useful turns without the small residue that `cos` leaves at a right angle.

Keeping the type a similitude also keeps the leaf test simple. A turn or a mirror preserves lengths, so the size of an image is still 60 times the product of the scales. The oracle carries that product as `echelle`, separate from the matrix. The four-map test needs this, because its leaves have size 60 * 0.125 = 7.5 and `tailleMin` is exactly 7.5. A size measured again from the oracle's rounded points could land just above the limit and add a level.

The oracle now composes real `Transfo` values. `composer(m, t)` means `m` applied after `t`, which matches the rule in the comment above the oracle, where the children of M are M o T0, M o T1 and so on. A leaf takes its points from `Transfo::image`. For maps that do not turn, the expected points are the same up to rounding, well inside the 1e-9 tolerance of `proches`. One detail changes for the engine: an unturned map now has `b` equal to -0.0 instead of 0.0, which compares equal and can change at most the sign of a zero.

The first new test mixes a half-scale turn with a 0.7-scale map that mirrors and makes a quarter turn. The two matrices do not commute, so the order of composition shows in the linear part as well as in the offsets. With `tailleMin` at 5.5, map 0 repeated gives 7.5 at depth 3 and 3.75 at depth 4, so the first leaf is at depth 4. Map 1 repeated gives about 7.06 at depth 6 and about 4.94 at depth 7, so the last leaf is at depth 7.

The number of leaves can be worked out by hand, so I pin it too. Every inner node has two children, so there is one more leaf than there are inner nodes. Counting the inner nodes by how often map 0 occurs in their path gives 7, 15, 10 and 1, which makes 33 inner nodes and 34 leaves. No size on the way comes close enough to 5.5 for single-precision rounding to decide the outcome.

Shears and flattening maps are not similitudes, and their size is not a single factor times 60. The size is probably the perimeter of the triangle through three corners, since 20 + 15 + 25 is the 60 of the default window. I do not want the oracle to depend on which diagonal of the window that triangle uses, because a shear makes the two diagonals unequal. So I choose the maps and the limit such that both diagonals lead to the same leaves.

The three maps are a shear, a projection onto a horizontal line and a stretched quarter turn. One map alone leaves a size of at least 26.4 with either diagonal, and two in a row leave at most 19.6. With a limit of 23 the nine leaves are all at depth 2, and the test can state the expected points directly as the first map's image of the second map's image. The projection adds a parallelogram with no area, which still has to produce a polygon with all its vertices.

These maps need a way into the engine that does not go through `Similitude`. I add `choisirTransfos`, and `choisir` converts its maps and calls it. An overload of `choisir` would be a poor choice, because a braced list such as `{{0.5, 0, 0}, {0.5, 1, 0}}` could initialise either vector type, and the call would be ambiguous.

The depth bound deserves a turning case as well. A quarter turn with an offset is a turn about some fixed point, so 256 applications make 64 full turns and give back the contour. The mirror y -> -y + 4 is its own inverse, so 256 applications give back the contour too. Both keep the size at 60, far above 5.5, so only the bound ends the descent, and an odd number of applications would leave a visibly different polygon. These cases must not call the recursive `oracle`, which has no bound and would never return on them, so the contour itself is the expected value.

The tolerance there is the 1e-9 of `proches`, not a relative one. The rounding of 256 compositions without any shrinking adds up, and a rough upper estimate for coordinates around 10 stays below 1e-10. That leaves room while still catching any odd count of applications.

No existing check gets weaker. The counts of 81, 412 and 64 stay, either on the drawn list or on the expected list that the helper compares with it, and the front and back comparisons are contained in the full walk. The comment at the top of the tests gains the new kinds of maps, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Contour tracing by parallelograms: leaves and their order, the leaf test,
-// the depth bound for maps that do not shrink, progress and cancel.
+// maps that turn, mirror, shear or flatten, the depth bound for maps that do
+// not shrink, progress and cancel.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,27 @@
 
 namespace {
 
-// A map p -> s * p + o, as the tests compose it.
+// A map p -> s * R(F(p)) + o, as the tests compose it: F is y -> -y when
+// miroir (else the identity), R the turn with this cosine and sine. It
+// multiplies every length by s.
 struct Similitude {
     double s, ox, oy;
+    double cosinus = 1.0, sinus = 0.0;
+    bool miroir = false;
+
+    // The same map as the engine holds it, weight 0.1.
+    Transfo transfo() const {
+        const double signe = miroir ? -1.0 : 1.0;
+        return {s * cosinus, -signe * s * sinus, s * sinus, signe * s * cosinus, ox, oy, 0.1};
+    }
 };
+
+// The map m o t: t first, then m.
+Transfo composer(const Transfo& m, const Transfo& t) {
+    const PointPlan o = m.image(PointPlan(t.e, t.f));
+    return {m.a * t.a + m.b * t.c, m.a * t.b + m.b * t.d,
+            m.c * t.a + m.d * t.c, m.c * t.b + m.d * t.d, o.x, o.y};
+}
 
 class ContoursParallelogrammes : public ::testing::Test {
 protected:
@@ -34,27 +52,46 @@
         std::vector<std::pair<std::vector<PointPlan>, int>> r;
         const PointPlan* c = traceur.contour.points.get();
         const int n = traceur.contour.nbPoints;
-        std::function<void(Similitude, int)> visiter = [&](Similitude m, int profondeur) {
-            if (static_cast<float>(60.0 * m.s) <= tailleMin) {
+        std::function<void(const Transfo&, double, int)> visiter = [&](const Transfo& m, double echelle,
+                                                                       int profondeur) {
+            if (static_cast<float>(60.0 * echelle) <= tailleMin) {
                 std::vector<PointPlan> p;
-                for (int k = 0; k < n; ++k) p.emplace_back(m.s * c[k].x + m.ox, m.s * c[k].y + m.oy);
+                for (int k = 0; k < n; ++k) p.push_back(m.image(c[k]));
                 r.emplace_back(p, profondeur);
                 return;
             }
             for (const Similitude& t : cartes)
-                visiter({m.s * t.s, m.s * t.ox + m.ox, m.s * t.oy + m.oy}, profondeur + 1);
+                visiter(composer(m, t.transfo()), echelle * t.s, profondeur + 1);
         };
-        visiter({1.0, 0.0, 0.0}, 0);
+        visiter(Transfo{1.0, 0.0, 0.0, 1.0}, 1.0, 0);
         return r;
     }
 
     void choisir(const std::vector<Similitude>& cartes) {
+        std::vector<Transfo> transfos;
+        for (const Similitude& t : cartes) transfos.push_back(t.transfo());
+        choisirTransfos(transfos);
+    }
+
+    // The same for any affine maps.
+    void choisirTransfos(const std::vector<Transfo>& transfos) {
         std::vector<double> table;
-        for (const Similitude& t : cartes) {
-            const auto c = similitude(t.s, t.ox, t.oy);
-            table.insert(table.end(), c.begin(), c.end());
+        for (const Transfo& t : transfos)
+            table.insert(table.end(), {t.a, t.b, t.c, t.d, t.e, t.f, t.p});
+        choisirIfs(traceur, table);
+    }
+
+    // The polygons drawn are the expected ones, all of them and in order,
+    // each blue and closed.
+    void verifierPolygones(const std::vector<std::pair<std::vector<PointPlan>, int>>& attendu) {
+        ASSERT_EQ(traceur.polygones.size(), attendu.size());
+        for (std::size_t i = 0; i < attendu.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& p = traceur.polygones[i];
+            proches(p.points, attendu[i].first);
+            EXPECT_EQ(p.couleur, Couleurs::BLEU);
+            EXPECT_TRUE(p.fermer);
         }
-        choisirIfs(traceur, table);
     }
 
     static void proches(const std::vector<PointPlan>& a, const std::vector<PointPlan>& b) {
@@ -110,13 +147,8 @@
     const auto attendu = oracle(cartes, 5.5f);
     ASSERT_EQ(attendu.size(), 81u);
     for (const auto& [points, profondeur] : attendu) EXPECT_EQ(profondeur, 4);
-    // First: map 0 four times; last: map 2 four times.
-    proches(traceur.polygones.front().points, attendu.front().first);
-    proches(traceur.polygones.back().points, attendu.back().first);
-    for (const auto& p : traceur.polygones) {
-        EXPECT_EQ(p.couleur, Couleurs::BLEU);
-        EXPECT_TRUE(p.fermer);
-    }
+    // From map 0 four times to map 2 four times.
+    verifierPolygones(attendu);
 
     // Afterwards: num at the last map, the view fitted, the run's storage gone.
     EXPECT_EQ(traceur.ifsCourant().num, 2);
@@ -137,11 +169,39 @@
     ASSERT_EQ(attendu.size(), 412u);
     EXPECT_EQ(attendu.front().second, 4);
     EXPECT_EQ(attendu.back().second, 23);
-    ASSERT_EQ(traceur.polygones.size(), 412u);
-    for (std::size_t i = 0; i < attendu.size(); ++i) {
-        SCOPED_TRACE(i);
-        proches(traceur.polygones[i].points, attendu[i].first);
-    }
+    verifierPolygones(attendu);
+}
+
+TEST_F(ContoursParallelogrammes, DesCartesQuiTournentOuRetournentLeContour) {
+    // Map 0 halves and turns, map 1 scales by 0.7, mirrors and turns by a
+    // quarter: their matrices do not commute.
+    const std::vector<Similitude> cartes = {{0.5, 3, 1, 0.6, 0.8}, {0.7, -1, 2, 0.0, 1.0, true}};
+    choisir(cartes);
+    tracer(5.5f);
+
+    const auto attendu = oracle(cartes, 5.5f);
+    ASSERT_EQ(attendu.size(), 34u);
+    EXPECT_EQ(attendu.front().second, 4);
+    EXPECT_EQ(attendu.back().second, 7);
+    verifierPolygones(attendu);
+}
+
+TEST_F(ContoursParallelogrammes, DesCartesQuiCisaillentOuAplatissentLeContour) {
+    // A shear, a projection on a horizontal line, a stretched quarter turn.
+    // One map leaves a size above 26, two a size below 20: leaves at depth 2.
+    const std::vector<Transfo> cartes = {{0.5, 0.2, 0.0, 0.5, 1.0, 0.0, 0.1},
+                                         {0.7, 0.0, 0.0, 0.0, 2.0, 1.0, 0.1},
+                                         {0.0, -0.5, 0.4, 0.0, 0.0, 3.0, 0.1}};
+    choisirTransfos(cartes);
+    std::vector<std::pair<std::vector<PointPlan>, int>> attendu;
+    for (const Transfo& m : cartes)
+        for (const Transfo& t : cartes) {
+            std::vector<PointPlan> p;
+            for (int k = 0; k < 4; ++k) p.push_back(m.image(t.image(traceur.contour.points[k])));
+            attendu.emplace_back(p, 2);
+        }
+    tracer(23.0f);
+    verifierPolygones(attendu);
 }
 
 TEST_F(ContoursParallelogrammes, LaPremiereCarteChoisieEstAppliqueeEnDernier) {
@@ -170,10 +230,12 @@
 }
 
 TEST_F(ContoursParallelogrammes, QuatreCartesLaissentLaCarteCouranteATrois) {
-    choisir({{0.5, 0, 0}, {0.5, 1, 0}, {0.5, 0, 1}, {0.5, 1, 1}});
+    const std::vector<Similitude> cartes = {{0.5, 0, 0}, {0.5, 1, 0}, {0.5, 0, 1}, {0.5, 1, 1}};
+    choisir(cartes);
     traceur.ifsCourant().num = 1;
     tracer(7.5f);
     EXPECT_EQ(traceur.polygones.size(), 64u);
+    verifierPolygones(oracle(cartes, 7.5f));
     EXPECT_EQ(traceur.ifsCourant().num, 3);
 }
 
@@ -210,6 +272,21 @@
     }
 }
 
+TEST_F(ContoursParallelogrammes, UneIsometrieRepeteeRedonneLeContourALaBorne) {
+    // Sizes stay at 60, so the descent runs to depth 256; a quarter turn or a
+    // mirror applied 256 times is the identity.
+    for (const Similitude& carte :
+         {Similitude{1.0, 3, 1, 0.0, 1.0}, Similitude{1.0, 0, 4, 1.0, 0.0, true}}) {
+        SCOPED_TRACE(carte.miroir ? "miroir" : "quart de tour");
+        choisir({carte});
+        traceur.polygones.clear();
+        tracer(5.5f);
+        const std::vector<PointPlan> contour(traceur.contour.points.get(),
+                                             traceur.contour.points.get() + 4);
+        verifierPolygones({{contour, 256}});
+    }
+}
+
 TEST_F(ContoursParallelogrammes, ProgressionEtAnnulation) {
     const std::vector<Similitude> cartes = {{0.5, -5, 0}, {0.5, 5, 0}, {0.5, 0, 6}};
     choisir(cartes);
